When the state folder or one of its locks cannot be used, the tool should report what really went wrong. Today a lock that the system refuses to grant looks like one held by another run, so the user waits and is then told that the slot is in use. An unreachable folder escapes as a raw filesystem exception rather than a ToolError. A long holder text loses its end, where the pid stands, and a failed write leaves the previous holder's name behind. Lock failures should also say which slot or file they concern.

The main problem is in `Lock::take`. It compares the result of `try_lock` with `Locked::yes` and returns false for anything else. `LockFile::Locked` has three values, though: `yes`, `busy` and `failed`. A false return means "held by someone else" to the loop in `State::take`, so a `failed` result is treated as a lock that will come free in time.

Take a state folder on a file system that supports no locks, with a wait of 30 seconds. Under the present lines each attempt returns `failed`, `take` returns false, and the loop retries until the deadline. The run then stops with an in-use error that names whatever text the file holds, or "another run" if it is empty. Nobody holds the lock, and neither waiting nor a longer `--wait` can help.

With the new lines, `take` returns false for `busy` and throws a `ToolError` for `failed`. For slot 0 in `/s`, the message reads "cannot take the lock of slot 0: cannot lock /s/.lock-slot0: " followed by the system's reason. It appears on the first failing attempt, also when earlier attempts in the same wait were busy. The exception is deliberately a plain `ToolError` and not an `InUseError`, because the latter stands for a lock that another run still holds. Both lead to exit code 1, so the exit status stays the same.

I considered retrying a `failed` result for a short while, in case the cause is temporary. `LockFile` gives no way to tell a temporary failure from a lasting one, and any retry period would be a guess. Reporting the reason at once lets the user decide, and running the command again is cheap.

The constructor's message has a related weakness. It says "cannot open" with a path and a reason, but not what the lock protects. `State::take` already receives that description in `what`, so I pass it to `Lock` and keep it in `what_`. The old wording stays intact behind a new prefix, "cannot take the lock of slot 0: ", so anyone who looks for "cannot open" and the path in the output still finds them.

Opening and locking now fail in the same form, so one private `fail` function builds both messages. It asks for `system_error()` before doing anything else. That function reports the last failed system call, and the present expression leaves the order of `path_.string()` and `system_error()` open. Storing the reason first means that building the path text cannot disturb it.

The second source of misleading reports is the holder text. `take` ignores the result of `write_over`, so if the disk is full, the file may still name the run that held the lock before. Another run that waits would then blame a process which is probably long gone. An unknown holder is better than a wrong one, and `holder()` already turns an empty text into "another run".

So when the write fails, I call `write_over` again with a length of 0. By its contract it cuts the file to the length written, which needs no new space and should therefore work on a full disk. A failure to write the name must not become an error, because the lock itself is held and the command can do its work. On a read-only file both calls fail, so the file keeps the last holder's text, as the comment on `take` already says.

The third weakness is the cut in `holder()`. It keeps the first 200 bytes, but a holder text has the form "k5216a monitor --slot 0 (pid 4711)", with the pid at the end. If a long file argument brings the text to 260 bytes, the present lines show bytes 0 to 199 and drop the pid, which is the part the user needs to find the process. Nothing in the message shows that text was cut, either.

The new `shortened` function leaves texts of up to 200 bytes alone. For the 260-byte ASCII text it keeps the first 135 bytes, puts " ... " in the middle, and keeps the last 60 bytes, so the total is again 200 and "(pid 4711)" survives. I prefer this to raising the limit, which would produce very long messages. Both cut points move away from the middle of a UTF-8 character, so a shortened text can come out slightly under 200 bytes. Trailing line ends are removed before the length is checked, so they do not count. The read limit `kHolderBytes` stays at 4096, and a larger file still gives "another run".

The last weakness is in the `State` constructor. `create_directories` gets an `error_code`, but the check after it calls the throwing form of `is_directory`. Suppose the state folder is `/locked/k5216a` and the user may not search `/locked`. The status query fails with a permission error, and `is_directory` throws `filesystem_error` before the `ToolError` is built. The caller gets the wrong exception type, and the prepared "cannot use the state folder" message is lost.

With the non-throwing form the same input gives "cannot use the state folder /locked/k5216a: Permission denied". The reason from creating the folder comes first, as it does now, because it is the earlier cause. If creation reported nothing, the reason from the check is used, and "not a folder" remains for the case where neither call reports an error. An existing read-only folder still passes, since a creation error matters only when the path turns out not to be a directory.

A test can pin down the holder text without special privileges: one `State` with a 260-byte holder takes slot 0, and a second one with a wait of 0 should throw an `InUseError` that contains both the start of the text and its pid. A holder of exactly 200 bytes should appear unchanged. The folder case needs a parent directory without search permission and a user other than root, and should expect a `ToolError`. A `failed` lock is harder to provoke portably, so that path probably has to be checked by hand on a file system without lock support. Dropping `std::min` also leaves this code without a need for `<algorithm>`, so that include goes.

@@ -6,7 +6,6 @@
 #include "state_folder.h"
 #include "whole_file.h"
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -30,58 +29,105 @@
 public:
     // Opens the file; a read-only folder gives a read-only file to lock, or
     // none at all where the file was never made there (then nobody can
-    // hold it).
-    explicit Lock(fs::path path) : path_(std::move(path))
+    // hold it). `what` is what the lock guards, for the messages.
+    Lock(fs::path path, std::string what) : path_(std::move(path)), what_(std::move(what))
     {
         using k5216a_files::LockFile;
         if (!file_.open(path_, LockFile::Access::read_write_if_allowed, LockFile::Removal::refused))
-            throw ToolError("cannot open " + path_.string() + ": " + k5216a_files::system_error());
+            fail("open");
     }
 
-    // The lock if free now; once taken, the file names its holder (a
-    // read-only file keeps the last one's text).
+    // The lock if free now, false while another run has it. Throws ToolError
+    // where the system cannot lock the file at all: waiting would not help.
+    // Once taken, the file names its holder (a read-only file keeps the last
+    // one's text); where the name cannot be written, the file is emptied, so
+    // that it names nobody rather than the run before.
     bool take(const std::string &holder)
     {
+        using k5216a_files::LockFile;
         if (!file_.is_open())
             return true;
-        if (file_.try_lock(kLockedByte) != k5216a_files::LockFile::Locked::yes)
+        const LockFile::Locked locked = file_.try_lock(kLockedByte);
+        if (locked == LockFile::Locked::failed)
+            fail("lock");
+        if (locked != LockFile::Locked::yes)
             return false;
-        file_.write_over(holder.data(), holder.size());
+        if (!file_.write_over(holder.data(), holder.size()))
+            file_.write_over(holder.data(), 0);
         return true;
     }
 
-    // Who holds it, as the holder wrote it.
+    // Who holds it, as the holder wrote it (a long text shortened).
     static constexpr size_t kHolderBytes = 4096;
     std::string holder() const
     {
         std::string text;
         try {
             const std::vector<uint8_t> bytes = k5216a_files::read_whole(path_, kHolderBytes);
-            text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 200)));
+            text.assign(bytes.begin(), bytes.end());
         } catch (const k5216a_files::FileError &) {
         }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        return text.empty() ? "another run" : text;
+        return text.empty() ? "another run" : shortened(text);
     }
 
 private:
+    // Throws the failure of the last call on the file: what the lock guards,
+    // the file, and the system's reason (asked for first, before another
+    // call can replace it).
+    [[noreturn]] void fail(const char *action) const
+    {
+        const std::string reason = k5216a_files::system_error();
+        throw ToolError("cannot take the lock of " + what_ + ": cannot " + action + " " + path_.string() +
+                        ": " + reason);
+    }
+
+    // A holder's text for a message: a long one loses its middle, so that
+    // the command at its start and the process at its end both stay.
+    static constexpr size_t kShownBytes = 200;
+    static constexpr size_t kShownTail = 60;
+    static std::string shortened(const std::string &text)
+    {
+        if (text.size() <= kShownBytes)
+            return text;
+        const std::string gap = " ... ";
+        size_t head = kShownBytes - kShownTail - gap.size();
+        size_t tail = text.size() - kShownTail;
+        // No cut within a UTF-8 character.
+        while (head > 0 && continues_character(text[head]))
+            --head;
+        while (tail < text.size() && continues_character(text[tail]))
+            ++tail;
+        return text.substr(0, head) + gap + text.substr(tail);
+    }
+    static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     // Windows: the byte locked, far past the text (who holds it), which
     // stays readable.
     static constexpr uint64_t kLockedByte = uint64_t{1} << 32;
 
     fs::path path_;
+    std::string what_;
     k5216a_files::LockFile file_;
 };
 
 State::State(fs::path dir, std::string holder, double wait_s)
     : dir_(std::move(dir)), holder_(std::move(holder)), wait_s_(wait_s)
 {
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    if (!fs::is_directory(dir_))
-        throw ToolError("cannot use the state folder " + dir_.string() + ": " +
-                        (ec ? ec.message() : "not a folder"));
+    std::error_code made;
+    fs::create_directories(dir_, made);
+    // The check must not throw its own exception (a parent that may not be
+    // searched); the reason the folder could not be made comes first.
+    std::error_code checked;
+    if (!fs::is_directory(dir_, checked)) {
+        std::string reason = "not a folder";
+        if (made)
+            reason = made.message();
+        else if (checked)
+            reason = checked.message();
+        throw ToolError("cannot use the state folder " + dir_.string() + ": " + reason);
+    }
 }
 
 State::~State() = default;
@@ -90,7 +136,7 @@
 {
     if (held_.count(name))
         return;
-    auto lock = std::make_unique<Lock>(dir_ / name);
+    auto lock = std::make_unique<Lock>(dir_ / name, what);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s_);
     bool said = false;
     while (!lock->take(holder_)) {
